The list window tests only look at a few cells of each row: the key from column 1, the value from column 60 and a separator at column 48. A window that cleared or scrolled past its left or right column, or that ignored those two settings, would go unnoticed. Please have the tests cover a window with its own left column, right column and separator position as well. In every shape, whole rows should move from edge to edge, and the cells just outside the window should stay as they were. The existing checks must keep their strength.

ListWindow lets its owner choose first_row, row_count, separator_column, left_column and right_column. Its contract says that rows are cleared and scrolled in two parts, from left_column to separator_column - 1 and from separator_column + 1 to right_column. The fixture sets the first three of these and never touches the other two, so each test runs with the defaults of 1 and 78.

The checks follow the same assumption. expect_rows reads three cells at column 1 and four cells at column 60, and when there is a separator it reads column 48. The 48 is a literal even though the condition around it tests window.separator_column, so a shape with its separator elsewhere would be checked in the wrong place. StoredRecordTakesItsPlace and RemovedRowCloses carry the same literal columns.

Two kinds of fault can pass because of this. The first is a rectangle that is one column too wide. If a scroll in the shape called lists reached column 79, the reads at columns 1 to 3, 48 and 60 to 63 would all still match, and so would the word "frame" above and below. The second is a rectangle that is too narrow, which would leave old characters in cells that nobody reads, for example at column 78.

The second gap is the settings themselves. An implementation that used 1 and 78 directly instead of left_column and right_column would behave identically in both present shapes. Only a shape with different values can tell the two apart, so sharpening the checks on the present shapes is not enough on its own.

I therefore make the columns part of Shape: left_column, right_column and the column where the value is drawn. The two existing shapes get 1, 78 and 60, which are the positions they already use, so their reads land on the same cells as before. Every existing test then runs for a new shape through the same parameterised suite, which is cheaper than a separate fixture and covers paging, storing and removing at once.

The new shape is called narrow: ten rows from row 7, columns 10 to 55 and a separator at column 40. Its value starts at column 52, and since a value such as vK01 is four characters long, it ends exactly on column 55. The key starts on column 10. Both edges of the window therefore hold text that the ordinary checks read, and a clear that stops one column short shows up in a row that should be blank.

Ten rows is a deliberate choice. StoredRecordTakesItsPlace expects seven records to fit in the window, so a very small window would break that test for reasons unrelated to columns. StoredRecordInAFullWindow stores K50 as a key after the bottom row, and its first records end at K20 when there are ten rows. Both tests keep their meaning without any special case for the new shape.

For the outside cells, SetUp draws "[" in the column left of the window and "]" in the column right of it, from the row above the window to the row below. With the default columns these are columns 0 and 79, which are still on the screen. For narrow they are columns 9 and 56. I use two different characters so that a failure shows which side was damaged, and so that neither is confused with the separator's "|".

These checks belong in one helper, expect_frame, which expect_rows calls after comparing the rows. It keeps the two "frame" comparisons and the separator comparison, now at window.separator_column, and adds the two sides. The separator is also compared on the row above and the row below, where SetUp draws it too. Nothing that is compared today is lost.

The sides alone do not show that a whole row moves, since most cells between the key and the value stay unread. I add one test that replaces draw_row with a version that fills each column of the row, apart from the separator, with the last digit of the key. It then compares the full width of every row. Skipping the separator when drawing matters: if the drawer wrote it, it would repair a separator that the scroll had just wiped out.

For narrow, that full width is 46 cells. The row of K01 has to read as thirty times "1", then "|", then fifteen times "1". After window_forward, the top row has to read the same way with "2". If the right-hand part were scrolled only to column 54, column 55 would still hold "1" on that row, and the comparison would fail. The present checks, with their value at column 60 in the wide shapes, have no way to notice a stale cell at the edge.

The test walks through the operations that move rows: a first page, one step forward, one step back, a removal with a record to bring up, a removal with nothing to follow, an insertion and a clear. It starts with rows() + 1 records, so the first removal, of K02, still finds a record for the bottom row. The second removal, of K03, leaves the bottom row blank across its width. Storing K03 again has to push the later rows down and fill that row once more.

The shape without a separator needs some care. Its separator_column is 0, which lies left of left_column, so the drawer's comparison never skips a column and the expected text must not get a "|". Both the expected text and expect_frame test for a value greater than 0 first. For that shape the expected row is simply 78 equal digits, which also confirms that it scrolls as one part.

I compare characters and leave attributes alone, because the purpose here is which cells the window owns, not which colours it uses. The expectations rest on the documented meaning of left_column, right_column and separator_column, not on details of how the scrolling is done. The remaining thing to confirm is that the suite passes in all three shapes. If narrow alone fails, the first place to look is probably a column written as a number in the window code.

@@ -1,6 +1,7 @@
 // The list window in the two shapes the screens use: 15 rows from row 3 with a separator
 // at column 48 (security and account lists) and 13 rows from row 5 without one
-// (transaction lists).
+// (transaction lists). A third, narrower shape has its own left and right columns, which
+// the window must keep to.
 #include "tui/list_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     int first_row;
     int row_count;
     int separator;
+    int left_column;  // the key is drawn from here
+    int right_column;
+    int value_column;
     bool takes_earlier_key;
 };
 
@@ -73,17 +77,23 @@
         window.first_row = s.first_row;
         window.row_count = s.row_count;
         window.separator_column = s.separator;
+        window.left_column = s.left_column;
+        window.right_column = s.right_column;
         window.full_window_takes_earlier_key = s.takes_earlier_key;
         window.fill = colour_scheme.screen;
         window.read = [this](char c, std::string& k) { return list.read(c, k); };
         window.draw_row = [this](int row) {
-            write_at(row, 1, 7, 0, list.current_key.c_str());
-            write_at(row, 60, 7, 0, list.current.c_str());
+            write_at(row, window.left_column, 7, 0, list.current_key.c_str());
+            write_at(row, GetParam().value_column, 7, 0, list.current.c_str());
         };
-        // The frame line the window must never scroll away, one row above and below.
+        // The frame the window must never scroll away: one row above and below, one column
+        // on each side, and the separator.
         for (int r = window.first_row - 1; r <= window.last_row() + 1; ++r) {
+            write_at(r, s.left_column - 1, 7, 0, "[");
+            write_at(r, s.right_column + 1, 7, 0, "]");
             if (s.separator > 0) write_at(r, s.separator, 7, 0, "|");
-            if (r < window.first_row || r > window.last_row()) write_at(r, 1, 7, 0, "frame");
+            if (r < window.first_row || r > window.last_row())
+                write_at(r, s.left_column, 7, 0, "frame");
         }
     }
 
@@ -101,8 +111,20 @@
         std::snprintf(k, sizeof k, "K%02d", i);
         return k;
     }
+    // The rows above and below, the sides and the separator are as SetUp drew them.
+    void expect_frame() {
+        EXPECT_EQ(text(window.first_row - 1, window.left_column, 5), "frame");
+        EXPECT_EQ(text(window.last_row() + 1, window.left_column, 5), "frame");
+        for (int r = window.first_row - 1; r <= window.last_row() + 1; ++r) {
+            EXPECT_EQ(text(r, window.left_column - 1, 1), "[") << "row " << r;
+            EXPECT_EQ(text(r, window.right_column + 1, 1), "]") << "row " << r;
+            if (window.separator_column > 0) {
+                EXPECT_EQ(text(r, window.separator_column, 1), "|") << "row " << r;
+            }
+        }
+    }
     // The keys the window remembers and the keys and values the screen shows agree, and
-    // the frame rows and separator are untouched.
+    // the frame is untouched.
     static std::vector<int> range(int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; ++i) v.push_back(i);
@@ -117,14 +139,10 @@
             const int row = window.first_row + r;
             const std::string k = r < static_cast<int>(expected.size()) ? expected[r] : "   ";
             const std::string v = r < static_cast<int>(expected.size()) ? "v" + expected[r] : "    ";
-            EXPECT_EQ(text(row, 1, 3), k) << "row " << row;
-            EXPECT_EQ(text(row, 60, 4), v) << "row " << row;
-            if (window.separator_column > 0) {
-                EXPECT_EQ(text(row, 48, 1), "|") << "row " << row;
-            }
-        }
-        EXPECT_EQ(text(window.first_row - 1, 1, 5), "frame");
-        EXPECT_EQ(text(window.last_row() + 1, 1, 5), "frame");
+            EXPECT_EQ(text(row, window.left_column, 3), k) << "row " << row;
+            EXPECT_EQ(text(row, GetParam().value_column, 4), v) << "row " << row;
+        }
+        expect_frame();
     }
     int rows() const { return window.row_count; }
 };
@@ -173,7 +191,7 @@
     // A key already shown is drawn again with its new value.
     store(5, "vK55");
     window_show_stored(window, key(5));
-    EXPECT_EQ(text(window.first_row + 4, 60, 4), "vK55");
+    EXPECT_EQ(text(window.first_row + 4, GetParam().value_column, 4), "vK55");
     EXPECT_EQ(window.keys.size(), 7u);
 
     // An empty window takes the record on its first row.
@@ -226,27 +244,74 @@
     for (int i = 1; i <= rows() + 1; ++i)
         if (i != 3) expected.push_back(key(i));
     EXPECT_EQ(window.keys, expected);
-    EXPECT_EQ(text(window.first_row + 2, 1, 3), key(4));
-    EXPECT_EQ(text(window.last_row(), 1, 3), key(rows() + 1));
+    EXPECT_EQ(text(window.first_row + 2, window.left_column, 3), key(4));
+    EXPECT_EQ(text(window.last_row(), window.left_column, 3), key(rows() + 1));
 
     // Deleted first, then removed: the same.
     list.records.erase(key(rows() + 1));
     window_remove(window, key(rows() + 1));
     EXPECT_EQ(window.keys.back(), key(rows() + 2));
-    EXPECT_EQ(text(window.last_row(), 1, 3), key(rows() + 2));
+    EXPECT_EQ(text(window.last_row(), window.left_column, 3), key(rows() + 2));
 
     // Nothing follows: the bottom row stays empty.
     window_remove(window, key(1));
     EXPECT_EQ(static_cast<int>(window.keys.size()), rows() - 1);
-    EXPECT_EQ(text(window.last_row(), 1, 3), "   ");
+    EXPECT_EQ(text(window.last_row(), window.left_column, 3), "   ");
     // A key that is not shown changes nothing.
     window_remove(window, "ZZZ");
     EXPECT_EQ(static_cast<int>(window.keys.size()), rows() - 1);
 }
 
+TEST_P(ListWindowTest, WholeRowsMoveInsideTheFrame) {
+    // Each column of a row but the separator's shows the last digit of its key.
+    window.draw_row = [this](int row) {
+        const std::string digit(1, list.current_key.back());
+        for (int c = window.left_column; c <= window.right_column; ++c)
+            if (c != window.separator_column) write_at(row, c, 7, 0, digit.c_str());
+    };
+    const auto expect_whole_rows = [this](const std::vector<int>& numbers) {
+        const int width = window.right_column - window.left_column + 1;
+        for (int r = 0; r < rows(); ++r) {
+            const bool used = r < static_cast<int>(numbers.size());
+            std::string cells(width, used ? key(numbers[r]).back() : ' ');
+            if (window.separator_column > 0)
+                cells[window.separator_column - window.left_column] = '|';
+            const int row = window.first_row + r;
+            EXPECT_EQ(text(row, window.left_column, width), cells) << "row " << row;
+        }
+        expect_frame();
+    };
+
+    add(1, rows() + 1);
+    window_first_page(window);
+    expect_whole_rows(range(1, rows()));
+    EXPECT_TRUE(window_forward(window));
+    expect_whole_rows(range(2, rows() + 1));
+    EXPECT_TRUE(window_back(window));
+    expect_whole_rows(range(1, rows()));
+
+    // A removal with a record to bring up, then one that leaves the bottom row blank.
+    std::vector<int> shown = range(1, rows() + 1);
+    for (int i = 2; i <= 3; ++i) {
+        window_remove(window, key(i));
+        list.records.erase(key(i));
+        shown.erase(shown.begin() + 1);
+        expect_whole_rows(shown);
+    }
+    // An insertion moves the rows below it down.
+    store(3);
+    window_show_stored(window, key(3));
+    shown.insert(shown.begin() + 1, 3);
+    expect_whole_rows(shown);
+
+    window_clear(window);
+    expect_whole_rows({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ListWindowTest,
-                         ::testing::Values(Shape{"lists", 3, 15, 48, true},
-                                           Shape{"transactions", 5, 13, 0, false}),
+                         ::testing::Values(Shape{"lists", 3, 15, 48, 1, 78, 60, true},
+                                           Shape{"transactions", 5, 13, 0, 1, 78, 60, false},
+                                           Shape{"narrow", 7, 10, 40, 10, 55, 52, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
